The stereo pictures for red-cyan glasses are tested far less than the picture for both eyes. The checks for axes too short for a letter, for letters held inside the picture and for letters that give way to another look at the picture for both eyes alone. A selected line that one eye sees as a point, a model with no selected line and the adding up of the two eyes' rows need checks too. Please cover these cases for the left and the right eye, so that a mistake in one eye's picture shows up in the tests. The drawing itself should stay as it is.

`DrawSpacePicture` takes an optional last argument of type `SpaceEye`, which defaults to `SpaceEye::Both`. The letter checks I am looking at leave that argument out, so whatever they establish holds for the single picture only. The rule for the stereo pair is stated in `SpacePicture.h`: the model is turned `kEyeDegrees / 2` for each eye, while the letters stay where both eyes see them. A rule like that is easy to break, because the letters and the axes are derived from the same `ModelTurn` but must not follow the same angle.

The existing test for the two eyes compares the whole call sequence for the left eye at 2 degrees and the right eye at -2 degrees. It is thorough, but it looks at one view of one model. The special cases for letters are where a wrong projection would do the most harm: an axis close to the length limit, a letter pressed against the edge, and a letter that would cover another. In each of these, a shift of a pixel or two could change whether or where a letter is written.

I therefore want the expectations those tests already hold to apply to all three values of `SpaceEye`. The expected lists need no variants per eye, since the header promises the same places. The simplest form is one helper, `ExpectLetters`, which takes a `ModelTurn` and the expected `TextOut` calls, draws the empty model once per eye on a 480 x 360 surface and compares the filtered calls each time.

The alternative is a second set of letter tests for the eyes, with their own tables. That would copy the expected coordinates, and two copies of the same numbers can drift apart. The copies would also hide the point of the rule, which is that the lists are identical. Running each turn through the helper says so directly, and the check for both eyes stays as strict as it is now.

The overlap test makes a good example. With `kSameWay`, X and Y are drawn one over the other, and the test today makes one drawing and expects `TextOut 128,173 X` and `TextOut 237,64 Z`. With the helper, the same pair is expected from the left eye's and the right eye's drawings as well. The corner case, panned by -400 in both directions, works the same way: `TextOut 0,0 X` alone must come out three times instead of once.

A failure has to say which eye it belongs to, because the comparison now sits inside a loop in a shared function. I append the numeric value of the eye to the message. In the two table-driven tests the `SCOPED_TRACE` with the case's label stays in force around the call, so a failure there names both the case and the eye.

The second gap is the selected line. The header says that lines which the picture shows as a point are left out, and for a stereo pair this has to be decided separately for each eye. A line that runs straight away from one eye is still a short line for the other. The interesting case is therefore a model where the two eyes disagree, and nothing in the two-eye test's loop singles out such a case.

Such a view is easy to construct. Line 2 of `SmallModel` runs along Y from (5, 0, 20) to (5, 60, 20), and it is end on from the front. If I turn the model by 2 degrees, the right eye's -2 degrees cancel that turn and the line is a point again, with both ends at (235, 160). For the left eye the angles add up to 4 degrees, and the line runs from (235, 160) to (239, 160). The right eye must then get no three-pixel pen at all, while the left eye must get exactly one.

Cancelling angles in floating point deserves some care, because projected points are truncated to whole pixels. For these two rotations about the same vertical axis, the cross terms are the same product with opposite signs, so they cancel. The tiny error left in the X coordinate is far below the precision of a screen position near 395, which is the place before the shift of -160. Even so, I assert with `Projection` that the two ends coincide for the right eye and differ for the left before I look at the drawing. If that premise ever fails, the test reports it instead of blaming the picture.

For the eye that does see the line, I also check the final five calls: the eye's pen colour, the wide pen, the move, the line and the pen width set back to 1. The two-eye test expects the same ending for its own model. The colour matters here, because a green selected line in one eye's picture would pass partly through the wrong glass.

A model with no selected line needs its own case for the eyes. `currentLine` may lie outside 0..49, and the header gives that the meaning that no line is selected. I take the drawing with line 1 selected as the reference, since that line is empty and can never be drawn, and I require the drawings for -1 and for `WireframeModel::kCapacity` to match it call for call. The reference must itself contain no `PenWidth 3`, because otherwise two equally wrong drawings would agree.

The last piece is `AddUpEyes`, which merges a row of the right eye's picture into the left eye's. The useful table has four pixels, one for each combination: both eyes have a line, only the left has one, only the right has one, and neither has one. On black, these must give white, `kLeftEyeColor`, `kRightEyeColor` and black. The function promises to work with any layout of 8-bit channels, so I run the table with red first and again with blue first.

I keep to values that the header settles. It does not say what happens when both rows have a value in the same channel, so a test of that would pin down a choice nobody has stated. The length is stated, however, and an overrun would damage neighbouring memory. A four-byte row that takes in 2 bytes of 255 must therefore become 255, 255, 0, 0, with its second half untouched.

The pair of `EyeCase` values now written inside the loop header is needed by three tests, so it becomes a named array, `kEyeCases`, next to the struct. The existing two-eye test then walks the same angles and colours as before. The drawing code is untouched, and I expect the new checks to pass with it as it stands, because they follow from the header's description and from the sequences the existing tests already require.

@@ -101,6 +101,17 @@
     std::ranges::copy_if(calls, std::back_inserter(letters),
                          [](const std::string& call) { return call.starts_with("TextOut "); });
     return letters;
+}
+
+// The letters stay where both eyes see them, so the picture for both eyes and
+// the one for each eye write the same ones.
+void ExpectLetters(const ModelTurn& turn, const Calls& letters)
+{
+    for (const SpaceEye eye : {SpaceEye::Both, SpaceEye::Left, SpaceEye::Right}) {
+        RecordingSurface picture(480, 360);
+        DrawSpacePicture(picture, WireframeModel{}, turn, eye);
+        EXPECT_EQ(Letters(picture.calls), letters) << "eye " << static_cast<int>(eye);
+    }
 }
 
 // At a small zoom the axes are short and the letters would crowd the origin
@@ -131,9 +142,7 @@
         SCOPED_TRACE(c.label);
         ModelTurn turn(AxonometricMap(kIsometricParams));
         c.change(turn);
-        RecordingSurface picture(480, 360);
-        DrawSpacePicture(picture, WireframeModel{}, turn);
-        EXPECT_EQ(Letters(picture.calls), c.letters);
+        ExpectLetters(turn, c.letters);
     }
 }
 
@@ -158,9 +167,7 @@
         ModelTurn turn(kFrontMap);
         turn.Zoom(c.zoomSteps);
         turn.Pan(c.pan);
-        RecordingSurface picture(480, 360);
-        DrawSpacePicture(picture, WireframeModel{}, turn);
-        EXPECT_EQ(Letters(picture.calls), c.letters);
+        ExpectLetters(turn, c.letters);
     }
 }
 
@@ -191,16 +198,12 @@
 {
     // X and Y are both drawn to the left, one over the other.
     constexpr LinearMap kSameWay{{1, 1, 1}, {-1, -1, 0}, {0, 0, 1}};
-    RecordingSurface picture(480, 360);
-    DrawSpacePicture(picture, WireframeModel{}, ModelTurn(kSameWay));
-    EXPECT_EQ(Letters(picture.calls), (Calls{"TextOut 128,173 X", "TextOut 237,64 Z"}));
+    ExpectLetters(ModelTurn(kSameWay), {"TextOut 128,173 X", "TextOut 237,64 Z"});
 
     // Held against the same corner, Z gives way to X.
     ModelTurn corner(kFrontMap);
     corner.Pan({-400, -400});
-    RecordingSurface cornered(480, 360);
-    DrawSpacePicture(cornered, WireframeModel{}, corner);
-    EXPECT_EQ(Letters(cornered.calls), (Calls{"TextOut 0,0 X"}));
+    ExpectLetters(corner, {"TextOut 0,0 X"});
 }
 
 struct EyeCase {
@@ -209,6 +212,11 @@
     const char* colour;
 };
 
+constexpr EyeCase kEyeCases[] = {
+    {SpaceEye::Left, 2, "255,0,0"},
+    {SpaceEye::Right, -2, "0,255,255"},
+};
+
 // Each eye sees the model turned to its side, everything in its colour;
 // the letters are where the picture for both eyes has them.
 TEST_F(SpacePictureTest, EachEyeSeesTheModelTurnedToItsSideInItsColour)
@@ -219,7 +227,7 @@
     DrawSpacePicture(both, SmallModel(0), turn);
     const ScreenPoint shift{-160, -20};
 
-    for (const EyeCase& c : {EyeCase{SpaceEye::Left, 2, "255,0,0"}, EyeCase{SpaceEye::Right, -2, "0,255,255"}}) {
+    for (const EyeCase& c : kEyeCases) {
         SCOPED_TRACE(c.colour);
         RecordingSurface eye(480, 360, {240, 240, 240});
         DrawSpacePicture(eye, SmallModel(0), turn, c.eye);
@@ -247,4 +255,73 @@
               turn.Projection(400, 200, shift, -2).Project(0, {40, 10, 0}));
 }
 
+// With the model turned 2 degrees from the front, the right eye sees line 2
+// end on and the left eye sees it 4 degrees out of that.
+TEST_F(SpacePictureTest, ASelectedLineIsLeftOutForTheEyeThatSeesItAsAPoint)
+{
+    ModelTurn turn(kFrontMap);
+    turn.Turn(2);
+    for (const EyeCase& c : kEyeCases) {
+        SCOPED_TRACE(c.colour);
+        const LinearProjection projection = turn.Projection(400, 200, {-160, -20}, c.degrees);
+        const ScreenPoint from = projection.Project(0, {5, 0, 20});
+        const ScreenPoint to = projection.Project(0, {5, 60, 20});
+        const bool seenAsAPoint = c.eye == SpaceEye::Right;
+        ASSERT_EQ(from == to, seenAsAPoint);
+
+        RecordingSurface eye(480, 360);
+        DrawSpacePicture(eye, SmallModel(2), turn, c.eye);
+        EXPECT_EQ(std::ranges::count(eye.calls, "PenWidth 3"), seenAsAPoint ? 0 : 1);
+        if (!seenAsAPoint) {
+            const Calls tail(eye.calls.end() - 5, eye.calls.end());
+            EXPECT_EQ(tail, (Calls{std::string("PenColor ") + c.colour, "PenWidth 3", Move(from.x, from.y),
+                                   Line(to.x, to.y), "PenWidth 1"}));
+        }
+    }
+}
+
+TEST_F(SpacePictureTest, WithoutASelectedLineNeitherEyeSeesOne)
+{
+    for (const EyeCase& c : kEyeCases) {
+        SCOPED_TRACE(c.colour);
+        // Line 1 is empty, a point from everywhere.
+        RecordingSurface point(480, 360);
+        DrawSpacePicture(point, SmallModel(1), ModelTurn(kFrontMap), c.eye);
+        EXPECT_EQ(std::ranges::count(point.calls, "PenWidth 3"), 0);
+        for (const int none : {-1, WireframeModel::kCapacity}) {
+            RecordingSurface without(480, 360);
+            DrawSpacePicture(without, SmallModel(none), ModelTurn(kFrontMap), c.eye);
+            EXPECT_EQ(without.calls, point.calls) << none;
+        }
+    }
+}
+
+// White where both eyes have a line, else the colour of the eye that has one,
+// whether red or blue comes first in a pixel.
+TEST(AddUpEyesTest, TheEyesColoursAddUpOnBlack)
+{
+    constexpr Color kBlack{};
+    for (const bool blueFirst : {false, true}) {
+        const auto bytes = [blueFirst](const std::vector<Color>& pixels) {
+            std::vector<std::uint8_t> row;
+            for (const Color& p : pixels) {
+                row.insert(row.end(), {blueFirst ? p.b : p.r, p.g, blueFirst ? p.r : p.b});
+            }
+            return row;
+        };
+        std::vector<std::uint8_t> row = bytes({kLeftEyeColor, kLeftEyeColor, kBlack, kBlack});
+        const std::vector<std::uint8_t> other = bytes({kRightEyeColor, kBlack, kRightEyeColor, kBlack});
+        AddUpEyes(row.data(), other.data(), row.size());
+        EXPECT_EQ(row, bytes({Color{255, 255, 255}, kLeftEyeColor, kRightEyeColor, kBlack})) << blueFirst;
+    }
+}
+
+TEST(AddUpEyesTest, BytesPastTheLengthStay)
+{
+    std::vector<std::uint8_t> row{0, 0, 0, 0};
+    const std::vector<std::uint8_t> other{255, 255, 255, 255};
+    AddUpEyes(row.data(), other.data(), 2);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 255, 0, 0}));
+}
+
 } // namespace
